The database benchmarks report figures that do not match what they are meant to measure. The creation and fill benchmarks also charge for deleting the temporary directory with its database, and creation charges for making that directory too. The products and fields per second are worked out from CPU time, so waiting for the disk makes them look better than they are. The read benchmark's data also depends on the current date. Please make creation and fill time only that work, base the rates on elapsed time, and read the same data every day. The library's real-time suffix in benchmark names is acceptable.

The fill benchmark says in its own comment that only `preencherErp` is measured, but the code does not hold to that. `pasta` is declared directly in the body of the timed loop, and the last statement of that body is `estado.ResumeTiming()`. A local object is destroyed when its scope closes, so the `QTemporaryDir` destructor runs after the timer has been started again. Deleting the directory and the filled database file is therefore counted as filling time, and this share probably grows with the size of the file.

`BM_CriarBanco` has the same fault in a plainer form. It never pauses the timer, so each iteration pays for making the temporary directory, for `criarBancoFirebird` and for the recursive removal at the end. Only the middle step is what the benchmark is named after. The other two depend on the file system and say nothing about how fast the DDL scripts run.

The second problem is which clock is used. None of the three registrations calls `UseRealTime()`, so Google Benchmark divides the count given to `SetItemsProcessed` by CPU time, by default that of the thread that runs the benchmark. It also uses CPU time to choose the number of iterations wherever `Iterations` does not fix it. A database engine spends part of its time waiting for the disk, and may work on other threads, and neither shows in that figure. Somebody who fills a database waits for elapsed time, so the rate should be based on that.

An example with assumed values shows the effect. Say that filling 100,000 products takes 20 s elapsed and 8 s of CPU, and that removing the directory takes another 1 s elapsed and 0.5 s of CPU. With the present code the time column shows 21 s, and the rate is 100,000 divided by 8.5, about 11,765 products per second. With the new code the time column shows 20 s and the rate is 100,000 divided by 20, which is 5,000 per second. The lower rate is the honest one, because it agrees with the time beside it.

To keep the removal out of the timing, I put the life of `pasta` in a block of its own inside the loop body. The timer is paused before the block opens and resumed after it closes, so both the constructor and the destructor of the directory fall in the paused part. Calling `pasta.remove()` before the resume would also work, but the destructor would then try the removal a second time inside the timed part. The fill benchmark already uses a block to end the life of `banco`, so a scope fits the way the code is written.

The order of teardown in the fill benchmark matters and has to stay. The `banco` copy must be gone before `BancoDados::fechar` is called, because that function expects every query on the connection to be finished. The connection must in turn be closed before the directory is deleted, or the file could still be held open. With the nested blocks, `banco` ends first, then `fechar` runs, then `pasta` is destroyed, and only then does the timer start again.

The pause and resume calls also have to stay balanced. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. Each of the creation and fill loop bodies therefore begins with a pause, resumes just before the measured call, pauses right after it, and ends with a resume. Leaving out the final resume would break the library's own check, so the outer resume has to remain even though nothing follows it in the body.

The read benchmark does its set-up before the loop, so its timing is not polluted in the same way. However, it leaves `opcoes.hoje` unset, and an invalid date makes the generator count back from the current date. The fill benchmark sets 30 June 2025 precisely to avoid this. With no purchases and no sales the effect is probably small, but any date in the product rows would still move from day to day. I set the same fixed date there, so that two runs on different days read the same rows.

One visible consequence is that `UseRealTime()` appends `/real_time` to the benchmark names. An unanchored filter such as `BM_CriarBanco` still matches, while a filter anchored at the end of the name would need the suffix. I accept that, because the suffix also tells a reader which clock a saved figure comes from. Older rates cannot be compared directly with new ones.

No unit test can usefully pin down a duration here. What is worth checking is that all three benchmarks run to the end without the library complaining about its timer, and that no temporary directory is left behind. For the fill benchmark, the printed rate should also equal the number of products divided by the time column, apart from rounding.

@@ -21,43 +21,59 @@
 // out of scope.
 void BM_CriarBanco(benchmark::State& estado) {
     for (auto _ : estado) {
-        QTemporaryDir pasta;
-        criarBancoFirebird(pasta.filePath(u"erp.fdb"_s), u"SYSDBA"_s, u"masterkey"_s, {esquema});
+        // Making and removing the directory stay outside the timing.
+        estado.PauseTiming();
+        {
+            QTemporaryDir pasta;
+            const QString caminho = pasta.filePath(u"erp.fdb"_s);
+            estado.ResumeTiming();
+            criarBancoFirebird(caminho, u"SYSDBA"_s, u"masterkey"_s, {esquema});
+            estado.PauseTiming();
+        }
+        estado.ResumeTiming();
     }
 }
-BENCHMARK(BM_CriarBanco)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriarBanco)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreencherProdutos(benchmark::State& estado) {
     for (auto _ : estado) {
-        // Directory, database creation and connection stay outside the timing; only preencherErp
-        // is measured.
+        // Directory (its removal too), database creation and connection stay outside the timing;
+        // only preencherErp is measured.
         estado.PauseTiming();
-        QTemporaryDir pasta;
-        const QString caminho = pasta.filePath(u"erp.fdb"_s);
-        criarBancoFirebird(caminho, u"SYSDBA"_s, u"masterkey"_s, {esquema});
         {
-            const QSqlDatabase banco =
-                BancoDados::abrirFirebird(u"bench"_s, caminho, u"SYSDBA"_s, u"masterkey"_s);
-            DadosDemo::Opcoes opcoes;
-            opcoes.produtos = int(estado.range(0));
-            opcoes.compras = 100;
-            opcoes.vendas = 1000;
-            // A fixed day keeps the generated dates, and so the rows, the same on every run.
-            opcoes.hoje = QDate(2025, 6, 30);
-            estado.ResumeTiming();
-            DadosDemo::preencherErp(banco, opcoes);
-            estado.PauseTiming();
+            QTemporaryDir pasta;
+            const QString caminho = pasta.filePath(u"erp.fdb"_s);
+            criarBancoFirebird(caminho, u"SYSDBA"_s, u"masterkey"_s, {esquema});
+            {
+                const QSqlDatabase banco =
+                    BancoDados::abrirFirebird(u"bench"_s, caminho, u"SYSDBA"_s, u"masterkey"_s);
+                DadosDemo::Opcoes opcoes;
+                opcoes.produtos = int(estado.range(0));
+                opcoes.compras = 100;
+                opcoes.vendas = 1000;
+                // A fixed day keeps the generated dates, and so the rows, the same on every run.
+                opcoes.hoje = QDate(2025, 6, 30);
+                estado.ResumeTiming();
+                DadosDemo::preencherErp(banco, opcoes);
+                estado.PauseTiming();
+            }
+            // Called after the inner block ends, so no QSqlDatabase copy remains when the
+            // connection is closed.
+            BancoDados::fechar(u"bench"_s);
         }
-        // Called after the block ends, so no QSqlDatabase copy remains when the connection is
-        // closed.
-        BancoDados::fechar(u"bench"_s);
         estado.ResumeTiming();
     }
     // Items are products, so the report reads as products per second.
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-// One iteration per size, since each iteration builds and fills a whole new database.
-BENCHMARK(BM_PreencherProdutos)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration per size, since each iteration builds and fills a whole new database. The rate is
+// taken from elapsed time, so that waiting for the disk counts.
+BENCHMARK(BM_PreencherProdutos)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Reading every field of the products as text, as the upload does with its ERP rows.
 void BM_LerProdutosComoTexto(benchmark::State& estado) {
@@ -72,6 +88,8 @@
         opcoes.produtos = int(estado.range(0));
         opcoes.compras = 0;
         opcoes.vendas = 0;
+        // The same fixed day as in BM_PreencherProdutos, so every run reads the same rows.
+        opcoes.hoje = QDate(2025, 6, 30);
         DadosDemo::preencherErp(banco, opcoes);
         qint64 campos = 0;
         for (auto _ : estado) {
@@ -92,7 +110,7 @@
     }
     BancoDados::fechar(u"leitura"_s);
 }
-BENCHMARK(BM_LerProdutosComoTexto)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerProdutosComoTexto)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
